The direct time stamp cases drop the hour's leading zero only on a 12-hour clock that puts the morning or afternoon text last or leaves it empty. Please also cover unpadded hours on a 24-hour clock and after a leading day-half text, so a padding mistake there is caught without depending on a locale.

The four `LongTime` constants leave two combinations untried. `kTwentyFour` keeps the default leading zero, and `kTwelveBefore` sets it explicitly. Only `kTwelveAfter` and `kDotsWithoutTexts` turn it off, and both are 12-hour clocks with `dayHalfFirst` false. The header treats `leadingZero`, `twelveHour` and `dayHalfFirst` as independent choices, so an implementation that ignored `leadingZero` on one of the untried paths would pass every row built from these constants. A locale-driven test probably reaches the unpadded 24-hour clock, but a failure there could also come from the locale data.

I add two constants, `kTwentyFourNoZero` and `kTwelveBeforeNoZero`, and feed them to the existing parameterized test. Changing an existing constant instead would weaken the rows that rely on its padding. A separate test body would only repeat the same comparison. The fields are all written out, in the same order as in the neighbouring constants.

The hours worth pinning down are those where the number of digits matters. On the 24-hour clock, 09:07:03 must give "2026/03/05 9:07:03", while `kTwentyFour` pads that hour to "09". Half past midnight must read "0:30:00", because hour zero is still one digit and must not vanish, and 10:05:09 must keep both digits. Exactly 00:00:00 is no use here, since the stamp is then the date alone.

With the text first, the conversion to twelve hours has to come before the decision about padding. At 13:05:09, `kTwelveBefore` gives `kAfternoon` followed by " 01:05:09", whereas `kTwelveBeforeNoZero` must give `kAfternoon` followed by " 1:05:09". A check on the unconverted 13 would miss that the written hour has one digit. Hour 0 becomes 12 and 22 becomes 10, so both stay two digits wide. Minutes and seconds stay padded in every new row, which also catches a zero being dropped from the wrong field. Only test data grows, so nothing changes for callers of `FormatTimeStamp`.

@@ -33,6 +33,8 @@
 const LongTime kTwelveBefore{true, true, ":", kMorning, kAfternoon, true};
 const LongTime kTwelveAfter{true, false, ":", "AM", "PM", false};
 const LongTime kDotsWithoutTexts{true, false, ".", "", "", false};
+const LongTime kTwentyFourNoZero{false, false, ":", "AM", "PM", false};
+const LongTime kTwelveBeforeNoZero{true, false, ":", kMorning, kAfternoon, true};
 
 struct StampCase {
     const char* name;
@@ -77,6 +79,22 @@
                   "2026/03/05 10:05:09 AM"},
         StampCase{"MidnightTwelveHourIsDateAlone", kTwelveAfter, At(2026, 3, 5, 0, 0, 0),
                   "2026/03/05"},
+        // Only the hour loses its leading zero, and only when it is written
+        // with one digit; minutes and seconds keep theirs.
+        StampCase{"TwentyFourHourOneDigitHour", kTwentyFourNoZero, At(2026, 3, 5, 9, 7, 3),
+                  "2026/03/05 9:07:03"},
+        StampCase{"TwentyFourHourZeroWithoutPadding", kTwentyFourNoZero, At(2026, 3, 5, 0, 30, 0),
+                  "2026/03/05 0:30:00"},
+        StampCase{"TwentyFourHourTwoDigitHour", kTwentyFourNoZero, At(2026, 3, 5, 10, 5, 9),
+                  "2026/03/05 10:05:09"},
+        StampCase{"OneDigitMorningHourAfterText", kTwelveBeforeNoZero, At(2026, 3, 5, 9, 7, 3),
+                  "2026/03/05 " + kMorning + " 9:07:03"},
+        StampCase{"OneDigitAfternoonHourAfterText", kTwelveBeforeNoZero, At(2026, 3, 5, 13, 5, 9),
+                  "2026/03/05 " + kAfternoon + " 1:05:09"},
+        StampCase{"HourZeroIsTwelveAfterText", kTwelveBeforeNoZero, At(2026, 3, 5, 0, 30, 0),
+                  "2026/03/05 " + kMorning + " 12:30:00"},
+        StampCase{"TwoDigitHourAfterText", kTwelveBeforeNoZero, At(2026, 3, 5, 22, 5, 9),
+                  "2026/03/05 " + kAfternoon + " 10:05:09"},
         // An empty day-half text leaves no stray blank.
         StampCase{"OwnSeparatorAndNoTexts", kDotsWithoutTexts, At(2026, 3, 5, 21, 5, 9),
                   "2026/03/05 9.05.09"}),
